When the device model lacks a variable that a meter depends on, the meter silently keeps its plain value, and a wrong reading looks like a simulator fault. Please log a warning when an output meter lacks its gain or mute, or when the gain-reduction meter of a gate, compressor or limiter lacks its switch or a setting. The warning should name the meter and what is missing. Readings must stay as they are.

Both functions that attach readings give up silently. `readAfterGainAndMute` returns when `gain` or `mute` is null, and `readGainReduction` returns when `meter`, `on` or `reduction` is empty. In each case `setReading` is never called, so the meter keeps the value it had before. That value still looks plausible, so a misspelt or forgotten variable in the model gives a wrong meter and no hint of the cause.

The two guards do not mean the same thing, though. In `readAfterGainAndMute` the level variable already exists, so a missing gain or mute is always worth reporting. `readGainReduction` probably runs for every processing object, including equalisers and mixers that have no `GainReduction` at all, so returning there is often normal. A warning inside the shared `setting` lookup would therefore report many objects that are perfectly fine. I warn only when the meter exists and the block is a gate, a compressor or a limiter. An empty `reduction` cannot tell me which case applies, because it may mean either an unhandled class or a missing setting. A small function therefore looks up the names that each class needs: the switch named after the class and `Threshold` for all three, `Ratio` for gates and compressors, and `MaxAttenuation` for gates. These names have to stay in step with the functions that compute the reductions. I accept that small duplication because it leaves the calculations untouched.

Take output 3 with a signal of -20 dB and a gain of 6 dB, in a model without `Channel_3_Mute`. Today the meter reads -20 instead of -14, and nothing is logged. With the warning it still reads -20, but one line gives the path of the level meter, says that it keeps its plain value, and names the mute variable's path. If the gain is missing as well, the same line names both paths. For a compressor that has its meter and switch but no `Ratio`, the line gives the meter's path and `Ratio`. The short name is enough there, because the meter's path already identifies the block.

A block without a `GainReduction` variable stays silent, because it has no meter that could mislead anyone. A meter on a class outside those three also stays silent: its list of missing names is empty, and no reading is defined for it here. The warnings appear while the readings are being attached, not each time a meter is polled, so they cannot flood the log. I use `qWarning` because the simulator can carry on with the meter's plain value.

A test should build a model that lacks one output mute and expect a single warning that names it, with the level unchanged. A second should remove `Ratio` from a compressor, and a third should check that an object without a meter logs nothing. I still have to check whether any existing test treats unexpected warnings as failures while using a reduced model.

@@ -3,7 +3,9 @@
 #include "devicemodel.h"
 #include "devicestate.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -19,6 +21,13 @@
     return QStringLiteral("Preset\\%1\\SV\\Channel_%2_%3").arg(object).arg(channel).arg(variable);
 }
 
+// Logs that a meter keeps the value it had, because the model lacks variables its reading needs.
+void warnOfMissing(const StateVariable* meter, const QStringList& missing)
+{
+    qWarning("%s keeps its plain value: the device model has no %s",
+             qUtf8Printable(meter->path()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
 // Output n's meter reads its own signal (the moving level it had) raised by Channel_n_Gain of
 // the output gains, and its floor while Channel_n_Mute is on.
 void readAfterGainAndMute(DeviceState& state, int channel, StateVariable* level)
@@ -26,8 +35,15 @@
     const QString gains = QStringLiteral("OutputGains");
     const StateVariable* gain = state.variable(channelPath(gains, channel, "Gain"));
     const StateVariable* mute = state.variable(channelPath(gains, channel, "Mute"));
-    if (!gain || !mute)
+    if (!gain || !mute) {
+        QStringList missing;
+        if (!gain)
+            missing << channelPath(gains, channel, "Gain");
+        if (!mute)
+            missing << channelPath(gains, channel, "Mute");
+        warnOfMissing(level, missing);
         return;
+    }
     const StateVariable signal = *level;
     level->setReading([signal, gain, mute] {
         return mute->number() != 0.0 ? signal.minimum() : signal.number() + gain->number();
@@ -87,6 +103,27 @@
     return {};
 }
 
+// The switch and settings a dynamics block's meter needs and the model lacks; none for an
+// object of any other class.
+QStringList missingSettings(DeviceState& state, const DeviceModel::ProcessingObject& object)
+{
+    const bool gate = object.className == QLatin1String("Gate");
+    const bool compressor = object.className == QLatin1String("Compressor");
+    QStringList needed;
+    if (gate || compressor || object.className == QLatin1String("Limiter"))
+        needed << object.className << QStringLiteral("Threshold");
+    if (gate || compressor)
+        needed << QStringLiteral("Ratio");
+    if (gate)
+        needed << QStringLiteral("MaxAttenuation");
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (!setting(state, object.name, name))
+            missing << name;
+    }
+    return missing;
+}
+
 // The block's meter reads the reduction of `signal` as a negative number of dB, and 0 while the
 // block's switch (named after its class) is off.
 void readGainReduction(DeviceState& state, const DeviceModel::ProcessingObject& object,
@@ -95,8 +132,12 @@
     StateVariable* meter = setting(state, object.name, QStringLiteral("GainReduction"));
     const StateVariable* on = setting(state, object.name, object.className);
     const Reduction reduction = reductionOf(state, object);
-    if (!meter || !on || !reduction)
+    if (!meter || !on || !reduction) {
+        const QStringList missing = meter ? missingSettings(state, object) : QStringList();
+        if (!missing.isEmpty())
+            warnOfMissing(meter, missing);
         return;
+    }
     meter->setReading([signal, on, reduction] {
         const double db = on->number() != 0.0 ? reduction(signal->number()) : 0.0;
         return db > 0.0 ? -db : 0.0;
